The workspace command tests ignore whether their git calls succeed. The check that a merge brought the feature commit into main compares printed output, but `git merge-base --is-ancestor` answers only through its exit code, so the check passes even when nothing was merged. A failed `git worktree list` likewise passes for a removed worktree, and failed repository setup surfaces later as a puzzling tool error. The tests should notice when these git steps fail, say why, and really prove the merge and the removal. A process that never starts or never ends must not count as successful.

The clearest fault is in the merge test. It calls `git` with `merge-base --is-ancestor`, the commit and `main`, then compares the result with `QString()`. That git command prints nothing for yes and nothing for no; the answer is the exit code, 0 or 1. The `git` helper returns only the trimmed standard output, so the answer is lost before the comparison and the check cannot fail.

Suppose the tool reported a merge without moving `main`. Git would exit with 1 and print nothing, and the present comparison would see an empty string on both sides and pass. The check of `feature.txt` in the parent's folder gives some protection, but a copied file would satisfy it as well. Once the exit code is compared with 0, the same situation gives 1 against 0 and the test fails where it should.

The check after the delete has a related weakness. It asserts that the output of `git worktree list` does not contain the workspace's path. If git fails there, the output is empty, an empty string contains no path, and the assertion holds. In that case the test would accept a failure as proof that the record is gone. The exit code therefore has to be 0 before the missing path means anything.

Other calls prepare state: the five steps that build the parent repository, the two `worktree add` calls, and the staging and committing of `feature.txt`. Their results are discarded today. If one of them fails, the test carries on and the tool under test gets the blame, with git's own explanation thrown away. I want these steps to stop the test at once and show git's standard error.

A `Run` structure with a code and both output streams already exists for the tool, so I reuse it for git. A new `gitRun` returns the whole `Run`, and `git` stays as a thin wrapper that returns the trimmed output. Keeping `git` makes sense because comparisons of a branch name or a hash already fail when the output is wrong. Making `git` itself record a test failure would be shorter, but the merge test needs an exit code of 1 as a legitimate answer, and a failure raised inside a helper would not return from the test function.

Reading the exit code alone is not enough. `zenkIn` ignores the result of `waitForFinished` and then asks for `exitStatus` and `exitCode`. For a process that could not start or has not ended yet, QProcess still holds its initial values, a normal exit and code 0. If I copied that pattern, a missing git executable would look like a successful ancestor check. The comment on `Run` promises -1 for a process that did not exit normally, and the code does not keep that promise for these two cases.

I therefore put the waiting and reading in one place, `finishedRun`, and use it for both programs. It yields the real exit code only when the wait succeeded and the exit was normal, and -1 otherwise. In the -1 case it also appends `errorString()` to `err`, because a program that never started has written nothing that could explain the failure. The time limits stay at 120000 ms for the tool and 60000 ms for git, and both programs are started with the same arguments as before.

In `init` I turn the five setup calls into a list and check each step in a loop, so that the message can name the step that failed. The order and the arguments are unchanged. `QVERIFY2` returns from `init` on failure, and QtTest then does not run the test function for that row, which is what I want when there is no repository to test against. The two `worktree add` calls each get an ordinary check right after them.

For the merge I ask the ancestor question twice. Before the merge, the new commit exists only on `feat`, so the exit code must be 1; afterwards it must be 0. The first answer shows that the test starts from an unmerged state, so that the second one can be credited to the command. It also separates a real no from a git failure, which gives a higher code. If `rev-parse HEAD` went wrong and `commit` were not a valid hash, neither expectation would be met.

The worktree list deserves a positive side too. The present assertion depends on git spelling the path exactly as `ws` does, and a symbolic link somewhere in the path could break that, which would make the absence meaningless. I keep the assertion and add a line count, since `git worktree list` prints one line per worktree. Before the merge there are two lines, the parent and `feat`; after the delete there must be one. A stale record under another spelling would leave two lines and fail.

The expectation that carries some risk is the exit code of 0 after the merge, because it assumes that the tool keeps the original commit instead of squashing it. The test's name and the existing ancestor question both say that this is intended, so it probably holds, but the first run with the built tool has to confirm it. If it failed there, that would be a genuine disagreement between the tool and this test, and not a reason to return to comparing empty strings.

Since this is test code, the sharper checks are themselves what has to be pinned down. Three deliberate breakages are worth trying by hand: pointing `gitRun` at a path that does not exist should stop `init` at its first step with a message, skipping the merge command should fail the second ancestor check, and removing only the folder should leave a worktree count of 2. No production code or shared fixture has to change, as everything needed is in Qt or already in these helpers.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// One finished call of the tool. Its output streams stay apart because the tests parse `out` for
+// One call of the tool or of git. Its output streams stay apart because the tests parse `out` for
 // JSON and ERROR lines, while `err` only adds detail to failure messages. A code of -1 marks a
-// process that did not exit normally, so it matches neither the 0 nor the 1 the tests compare
-// with.
+// process that did not start, did not end in time or did not exit normally, so it matches neither
+// the 0 nor the 1 the tests compare with.
 struct Run {
     int code = -1;
     QString out, err;
 };
+
+// Waits for a process that start() was called on and collects its result. Whether the wait
+// succeeded has to be asked, because QProcess reports a normal exit with code 0 for a process that
+// is still running or could not be started.
+Run finishedRun(QProcess& p, int timeoutMs)
+{
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    Run r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        r.err += p.errorString();
+    return r;
+}
 
 // With ZENK_BUILD_BIN unset this becomes "/zenk", which initTestCase then reports as not built.
 QString cli() { return qEnvironmentVariable("ZENK_BUILD_BIN") + "/zenk"; }
@@ -41,20 +54,22 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(cli(), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishedRun(p, 120000);
 }
 
-// Runs git in the given folder and returns its standard output trimmed, so a branch name or commit
-// hash can be compared directly without the trailing newline.
-QString git(const QString& folder, const QStringList& args)
+// Runs git in the given folder. For steps that must succeed, and for questions that git answers
+// with its exit code.
+Run gitRun(const QString& folder, const QStringList& args)
 {
     QProcess p;
     p.start("/usr/bin/git", QStringList{"-C", folder} + args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return finishedRun(p, 60000);
 }
+
+// Only git's standard output, trimmed, so a branch name or commit hash can be compared directly
+// without the trailing newline. A failure shows only as a wrong value, so this is no use where
+// empty output would pass.
+QString git(const QString& folder, const QStringList& args) { return gitRun(folder, args).out.trimmed(); }
 
 // Searches from the last line backwards for one that starts with '{', so progress text before or
 // after the JSON does not matter. Without such a line, or when it does not parse, the object is
@@ -103,11 +118,19 @@
         // The branch name is fixed because the tests expect "main" as the base branch, whatever
         // git's configured default is. The identity set next is stored in the repository, so
         // commits work on a machine without a global one, also from its worktrees.
-        git(site, {"init", "-q", "-b", "main"});
-        git(site, {"config", "user.email", "t@example.test"});
-        git(site, {"config", "user.name", "T"});
-        git(site, {"add", "."});
-        git(site, {"commit", "-q", "-m", "first"});
+        const QList<QStringList> steps{
+            {"init", "-q", "-b", "main"},
+            {"config", "user.email", "t@example.test"},
+            {"config", "user.name", "T"},
+            {"add", "."},
+            {"commit", "-q", "-m", "first"},
+        };
+        // A failure here keeps the test from running, so the tool is not blamed for a broken
+        // repository.
+        for (const QStringList& step : steps) {
+            const Run r = gitRun(site, step);
+            QVERIFY2(r.code == 0, qPrintable("git " + step.join(' ') + ": " + r.err));
+        }
     }
 
     void createsAServedWorktreeWithItsDatabase_data()
@@ -220,7 +243,8 @@
     {
         // Only the parent folder is made here; git creates workspace-1 itself in the next step.
         const QString folder = mkdir(scratch() + "/sidecar/workspaces/r1") + "/workspace-1";
-        git(site, {"worktree", "add", "-q", "-b", "workspace-1", folder, "main"});
+        const Run made = gitRun(site, {"worktree", "add", "-q", "-b", "workspace-1", folder, "main"});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
         const QStringList args{"workspace:provision", folder, site, "--branch=workspace-1", "--worktree-id=w1",
                                "--repo-id=r1", "--base-branch=main", "--database=empty"};
         const Run r = zenkIn(scratch(), args);
@@ -268,7 +292,8 @@
         writeText(site + "/zenk.yml", "php: 8.2\nworkspaces:\n  database: clone\n");
         QCOMPARE(zenkIn(site, {"workspace", "feat"}).code, 0);
         const QString loose = scratch() + "/Loose_Tree";
-        git(site, {"worktree", "add", "-q", "-b", "loose", loose});
+        const Run made = gitRun(site, {"worktree", "add", "-q", "-b", "loose", loose});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
         const Run r = zenkIn(scratch(), {"workspace:info", site, "--json"});
         QCOMPARE(r.code, 0);
         const WorkspaceInfo info = WorkspaceInfo::fromCliOutput(r.out);
@@ -298,15 +323,23 @@
         const QString ws = workspaceFolder("feat");
         writeText(ws + "/feature.txt", "new\n");
         // Uncommitted work blocks the merge.
-        git(ws, {"add", "feature.txt"});
+        const Run staged = gitRun(ws, {"add", "feature.txt"});
+        QVERIFY2(staged.code == 0, qPrintable(staged.err));
         QVERIFY(zenkIn(site, {"workspace:merge", "feat.shop"}).out.contains("uncommitted changes"));
-        git(ws, {"commit", "-q", "-m", "feature"});
+        const Run committed = gitRun(ws, {"commit", "-q", "-m", "feature"});
+        QVERIFY2(committed.code == 0, qPrintable(committed.err));
         // Kept so that the branch can be compared with it after the workspace is gone.
         const QString commit = git(ws, {"rev-parse", "HEAD"});
+        // One line per worktree: the parent and the workspace.
+        QCOMPARE(gitRun(site, {"worktree", "list"}).out.count('\n'), 2);
+        // Git prints nothing for this question. Its exit code is the answer: 0 for yes, 1 for no,
+        // and a higher one when it could not tell.
+        const QStringList isMerged{"merge-base", "--is-ancestor", commit, "main"};
+        QCOMPARE(gitRun(site, isMerged).code, 1);
         const Run merged = zenkIn(site, {"workspace:merge", "feat.shop", "--json"});
         QCOMPARE(merged.code, 0);
         QCOMPARE(lastJson(merged.out).value("merged").toBool(), true);
-        QCOMPARE(git(site, {"merge-base", "--is-ancestor", commit, "main"}), QString());
+        QCOMPARE(gitRun(site, isMerged).code, 0);
         // The file in the parent's folder shows that the merge updated the checked-out files and
         // not just the branch.
         QVERIFY(QFile::exists(site + "/feature.txt"));
@@ -322,7 +355,12 @@
         QCOMPARE(workspacefile::load(registry())->size(), 0);
         // Git keeps its own record of worktrees, which outlasts a folder that is merely deleted,
         // so it is checked separately from the folder.
-        QVERIFY(!git(site, {"worktree", "list"}).contains(ws));
+        // The call must have succeeded, as empty output would not contain the path either. The
+        // count also finds a record that spells the path differently.
+        const Run worktrees = gitRun(site, {"worktree", "list"});
+        QVERIFY2(worktrees.code == 0, qPrintable(worktrees.err));
+        QVERIFY(!worktrees.out.contains(ws));
+        QCOMPARE(worktrees.out.count('\n'), 1);
         // The branch and its merged work stay in the parent.
         QCOMPARE(git(site, {"rev-parse", "feat"}), commit);
     }
